The tempo change joins blocks by sliding each one to where it best matches the audio before it. In loud recordings this can fail silently: when every candidate position differs by 2^31 or more in summed squares, the block stays at shift 0, however badly it fits. The cross-fade can then mix opposing waveforms and leave an audible dip. Loud passages should get the closest available position, just as quieter ones do. Tempo output for blocks that already find a match must stay the same, and GetBestIdx must keep its documented results, including 0 when nothing is below 2^31.

GetBestIdx slides a window over kBestShifts positions, sums the squared differences against b at each one, and keeps the smallest sum. Its starting value for best is 2147483648.0f, so that number also acts as a limit: a shift whose distance reaches 2^31 can never win. If no shift gets below it, bestShift keeps its initial value and the function returns 0.

That return value is ambiguous. Zero can mean that shift 0 is the closest match, or that nothing qualified. The tempo loop adds the result straight to inPos, so it cannot tell the two cases apart, and a block without a qualifying match is placed as if shift 0 had been chosen on merit.

The limit depends on level. The existing comment puts it at an RMS difference of about 5181 per sample for n = 80, which is the length the tempo loop passes as kTempoFade. Sixteen-bit samples reach about 32767 in magnitude, so two loud stretches that are only roughly alike can easily differ by more than that. Quiet recordings hardly ever reach the limit. The same material recorded at a higher level can therefore lose its alignment, although its waveform has the same shape.

A worked case shows this. Suppose all 80 carried samples are 2000, the search window starts with 100 samples of -2000, and it continues with 1200. At shift 0 each difference is 4000 and the sum is 1.28e9, which is below the limit. At shift 100 each difference is 800 and the sum is 5.12e7. Shifts 100 to 159 all tie at that value, and the first of them wins, so the search returns 100.

Now multiply every sample by ten. The carried samples are 20000, the window starts at -20000 and continues at 12000. Shift 0 gives about 1.28e11 and shift 100 gives about 5.12e9. Shift 100 is still the closest by a wide margin, but 5.12e9 is above 2^31, so the present search returns 0. With the limit out of the way, the loud version gets 100, the same answer as the quiet one.

The audible effect comes from the cross-fade. Its two weights sum to 1 and move linearly from one block to the other, so they are about equal halfway through. At that point shift 0 blends 20000 with -20000 and leaves roughly nothing, while shift 100 blends 20000 with 12000 and gives about 16000. A dip like that at a block boundary is exactly what the alignment is meant to prevent.

The obvious shortcut would be to raise or drop the limit inside GetBestIdx itself. I don't want to do that, because the function is public, its declared contract says it returns 0 when no distance is below 2^31, and it is called directly from the tests and the fuzz code as well as from the tempo change. Only the tempo change needs a different rule, so the public function has to keep its answer.

Instead I split the search from the decision about the limit. A file-local helper, findClosestShift, returns both the closest shift and its distance in a small ShiftMatch struct. GetBestIdx compares that distance with a named constant, kBestIdxLimit, and returns 0 when it is not below it. The tempo loop takes the shift as it is. One search serves both callers, so the distance and the tie rule cannot drift apart.

GetBestIdx gives the same result for every input. If the overall minimum is below 2^31, the old loop ended on the first shift that has that minimum, and the helper finds the same one because it also uses a strict comparison in ascending order. If the minimum is at or above the limit, the old loop never accepted anything and returned 0, and the new test returns 0 too. For the same reason, a tempo block that has a qualifying shift today keeps the position it gets now, as long as the samples carried into it are the same.

The arithmetic has to stay exactly as it is. The running sum is rounded to float after each term, and the comment there warns that a double sum could change which of two close shifts wins. I keep that rounding in blockDistance. For loud blocks the float spacing is coarser, but the largest possible sum for 80 samples is about 3.4e11, far inside the float range, and the accumulated rounding is tiny relative to a total of that size. An exact integer sum just for loud blocks would mean a second distance with its own tie behaviour, for no useful gain.

The helper starts from the distance at shift 0 rather than from an artificial upper bound. Shift 0 is always a valid candidate, and this way the result always describes a position that was really compared. When n is 0 or negative the sum is 0 at every shift, so shift 0 wins, as it does now.

Memory use and reads do not grow. The candidates are still shifts 0 to 159, and the comment above the loop's exit test already accounts for a shift of up to 159 staying within the padding. Choosing a nonzero shift where 0 was forced before therefore lands in territory the loop is prepared for. The number of comparisons is the same as well, since the present search already computes all 160 distances before it falls back to 0. The output length probably does not depend on the shift, since the shift enters only through p, but that should be confirmed with a test.

Squared difference is not the only possible measure. Normalised correlation would judge shape without regard to level, but it would also move blocks that match well today, and so change output that is already fine. Keeping the same distance and lifting only the limit confines the difference in the search result to searches where nothing qualified. The overview comment at the top says the tempo change uses GetBestIdx, which stops being true, so it has to describe the shared search instead.

A test should build a tempo input that reproduces the loud example around the first aligned block, with that block's start worked out from the rate, and check that the middle of the fade is near 16000 rather than near 0. The version scaled down by ten should give about 1600 there, as it does today. Beside those, the loud arrays passed directly to GetBestIdx should still return 0 and the quiet ones 100, which pins the public contract and shows that only the tempo change has gained the wider reach.

@@ -3,8 +3,9 @@
  * fromBuffer as a new recording; no state is kept between calls. Arithmetic runs in float or
  * double and the small conversion helpers decide what overflow does: mixing, convolution and tempo
  * change saturate, while pitch change wraps. The reverb path chains conv into
- * getLevelShiftedSample, so the level is chosen from the reverberated peak. The tempo change uses
- * GetBestIdx to align each block with the tail of the block before it.
+ * getLevelShiftedSample, so the level is chosen from the reverberated peak. The tempo change aligns
+ * each block with the tail of the block before it. It shares its search with GetBestIdx but not the
+ * distance limit, so blocks of loud recordings are aligned as well.
  */
 #include "model/noise_mixer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kBestShifts = 160;        // search window of the tempo change
+// GetBestIdx answers 0 unless some distance is below this limit (2^31). The tempo change has no
+// such limit: the distance grows with the square of the level, so a fixed one would turn the
+// alignment off for loud recordings.
+constexpr float kBestIdxLimit = 2147483648.0f;
 // One block is an 80-sample fade followed by 640 copied samples.
 constexpr uint64_t kTempoBlock = 720;   // output samples per block
 constexpr uint64_t kTempoFade = 80;     // cross-fade and carried samples
@@ -69,6 +74,41 @@
     return 10.0 * log10(sum / static_cast<double>(n));
 }
 
+// The sum over j < n of (a[j] - b[j])^2; 0 when n <= 0.
+float blockDistance(const short* a, const short* b, int n) {
+    float d = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        double diff = static_cast<double>(static_cast<int>(a[j]) - static_cast<int>(b[j]));
+        // The running sum is rounded to float at each step; keeping it in double could change
+        // which of two close shifts wins.
+        d = static_cast<float>(diff * diff + static_cast<double>(d));
+    }
+    return d;
+}
+
+// A shift of the search window and the distance found there.
+struct ShiftMatch {
+    int shift;
+    float distance;
+};
+
+// The closest of the kBestShifts positions of b along a, however large its distance is. a must
+// hold n + kBestShifts - 1 samples. Callers that accept only good matches test the distance.
+ShiftMatch findClosestShift(const short* a, const short* b, int n) {
+    // Starting from shift 0 instead of an upper bound means that the result always describes a
+    // position that was compared.
+    ShiftMatch best = {0, blockDistance(a, b, n)};
+    for (int s = 1; s < kBestShifts; ++s) {
+        const float d = blockDistance(a + s, b, n);
+        // The strict test keeps the first of several equal shifts.
+        if (d < best.distance) {
+            best.shift = s;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
 // count must not exceed buffer.count, since only the raw pointer is handed over.
 TavrikUserRecording fromBuffer(const yrk::vector<short>& buffer, uint64_t count) {
     return TavrikUserRecording(buffer.data, static_cast<unsigned>(count));
@@ -106,24 +146,10 @@
 }
 
 int NoiseMixer::GetBestIdx(const short* a, short* b, int n) {
+    const ShiftMatch closest = findClosestShift(a, b, n);
     // Shifts whose distance reaches 2^31 are never chosen. For n = 80 that is an RMS difference of
     // about 5181 per sample.
-    float best = 2147483648.0f;
-    int bestShift = 0;
-    for (int s = 0; s < kBestShifts; ++s) {
-        float d = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            double diff = static_cast<double>(static_cast<int>(a[s + j]) - static_cast<int>(b[j]));
-            // The running sum is rounded to float at each step; keeping it in double could change
-            // which of two close shifts wins.
-            d = static_cast<float>(diff * diff + static_cast<double>(d));
-        }
-        if (d < best) {
-            best = d;
-            bestShift = s;
-        }
-    }
-    return bestShift;
+    return closest.distance < kBestIdxLimit ? closest.shift : 0;
 }
 
 TavrikUserRecording NoiseMixer::conv(const TavrikUserRecording& x, const float* h, unsigned int L) {
@@ -218,7 +244,11 @@
         // inPos > n is tested first, as n - inPos would otherwise wrap. A shift of up to 159 then
         // reads at most n + 159 samples, within the padding.
         if (inPos > n || n - inPos < kTempoMinInput) break;
-        const uint64_t p = inPos + static_cast<uint64_t>(GetBestIdx(in + inPos, carry, static_cast<int>(kTempoFade)));
+        // The closest shift is taken however far off it is. In loud audio every shift can differ by
+        // 2^31 or more; GetBestIdx would then answer 0, and the fade could mix opposite phases and
+        // cancel the signal.
+        const ShiftMatch match = findClosestShift(in + inPos, carry, static_cast<int>(kTempoFade));
+        const uint64_t p = inPos + static_cast<uint64_t>(match.shift);
         for (uint64_t j = 0; j < kTempoFade; ++j) {
             // 0.0125 is 1/80, so the two weights sum to 1: 1 and 0 at j = 0, 0.0125 and 0.9875 at
             // j = 79.
